In the loopback test server, it is hard to see what goes back to the client. Whether a reply exists is settled once and then tested again inside one long conditional expression that holds both the normal response and the 404. Make the code for the three outcomes (fixed page, matching route, no match) easy to read and extend, with the bytes sent unchanged.

After the path is recorded, serve() decides twice. First an if/else-if chain fills a std::optional<Reply>: from html_ when that is set, or from routes_ when the path without its query is found there. Then the initialiser of response tests that optional again with a conditional operator. One arm is a chain of + over five runtime values and the header text between them. The other arm is the fixed 404, wrapped in std::string(...). The chain has no branch for "no match", so a reader only learns what happens then by carrying the empty optional down into the second arm.

The optional exists only to take the result of the first decision to the second one. If each branch of the chain produces the response itself, the optional goes away and the 404 becomes a plain else. Two branches then need the same serialisation of a Reply, so I put that in a file-local function, to_response, in an unnamed namespace. Reply is a public member type of LoopbackHttp, so a free function can take it by const reference and the class declaration stays as it is. Inside to_response, each header gets its own statement, and the code reads in the order in which the bytes go out.

I considered turning the 404 into a Reply with status "404 Not Found" and sending it through the same function. That would be shorter, but it would change the output: the present 404 has no Content-Type line, whereas to_response always writes one. The 404 therefore stays a literal. Keeping the optional and only swapping the conditional operator for an if/else would leave the double decision in place, so I reject that too.

Take a route "/a" whose Reply has status "302 Found", content_type "text/plain", extra_headers "Location: /b\r\n" and body "hi". A request for "/a?x=1" looks up "/a", and the present expression gives the status line "HTTP/1.1 302 Found", then Content-Type, Location, "Content-Length: 2", "Connection: close", a blank line and "hi". The new function appends the same pieces in the same order, so the string is identical. For "/missing" with no such route, the present code leaves reply empty and picks the literal with "Content-Length: 0"; the new code reaches the else branch and assigns that same literal.

The detail to watch is extra_headers: each of its lines already ends in CR LF, so to_response must append it without a terminator of its own, or a blank line would end the headers early. An empty extra_headers adds nothing, as now. A matched Reply is no longer copied before it is serialised, which is harmless because the reference is used only during the call. The write loop still receives a complete std::string called response. A test that wants to pin this down should compare the raw bytes for a route with an extra header and for an unknown path, including the absence of Content-Type in the 404.

@@ -16,6 +16,22 @@
 #include <stdexcept>
 
 namespace nuvel::testing {
+
+namespace {
+
+// The bytes that go to the client for a reply, in the order they are sent.
+std::string to_response(const LoopbackHttp::Reply& reply) {
+  std::string response = "HTTP/1.1 " + reply.status + "\r\n";
+  response += "Content-Type: " + reply.content_type + "\r\n";
+  // These lines bring their own CR LF.
+  response += reply.extra_headers;
+  response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  response += "Connection: close\r\n\r\n";
+  response += reply.body;
+  return response;
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(std::string html) : LoopbackHttp(std::move(html), {}) {}
 
@@ -79,18 +95,14 @@
       std::lock_guard lock(mutex_);
       paths_.push_back(path);
     }
-    std::optional<Reply> reply;
+    std::string response;
     if (html_) {
-      reply = Reply{.body = *html_};
+      response = to_response(Reply{.body = *html_});
     } else if (auto found = routes_.find(path.substr(0, path.find('?'))); found != routes_.end()) {
-      reply = found->second;
+      response = to_response(found->second);
+    } else {
+      response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
-    std::string response =
-        reply ? "HTTP/1.1 " + reply->status + "\r\nContent-Type: " + reply->content_type + "\r\n" +
-                    reply->extra_headers + "Content-Length: " + std::to_string(reply->body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + reply->body
-              : std::string(
-                    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     std::size_t sent = 0;
     // A write may take only part of the response.
     while (sent < response.size()) {
